When a pit test in Wenmar Temple fails, the report says little more than the step number, and the replay test discards everything the replay program prints. Failures should show the positions involved and the program's output, so they can be diagnosed without a debugger.

In the step loop, the assertions around bordDeFosse and frappeVersFosse carry only n, at most with a short sentence. If frappeVersFosse returns false at step 3, the report gives the failed expression and "3". It does not say where the walk started, where the enemy stood, which room was searched or which Coup was chosen. All of those values are already in local variables or one getter away. The replay test has a similar gap: its command sends both output streams to /dev/null, so a non-zero exit status arrives with no explanation.

For the loop I use SCOPED_TRACE rather than longer messages on each assertion, because a trace attaches to any failure that follows it in the same iteration, including the getCoffre check. The first trace has to come after the ASSERT_NE on ennemi, since it reads the enemy's position through that pointer. It also has to come before bordDeFosse, so that a missing pit edge is reported with the starting point and the room's bounds. The second trace comes after bordDeFosse succeeds, because k holds nothing useful before that. The facing prints as its Direction number, which is enough to compare with the enum.

For the replay, I redirect the output to a file in the scratch folder and stream its content into the ASSERT_EQ on the exit status. The file is read only when that assertion fails. The arguments passed to the program stay the same, and on success the existing remove_all deletes the file with the rest of the folder.

The final position check is one EXPECT_TRUE over four comparisons. With x = 720 and y = 1650 it reports false and "720, 1650", and the reader has to work out which bound broke. With four separate comparisons, only the one against 704 fails; it shows 720 beside the limit, followed by the dump. The bounds 608, 704, 1592 and 1696 stay inclusive, so the same positions pass as before. No new test case is needed, because what the tests accept does not change.

@@ -106,8 +106,13 @@
         m.depuis({25, e.depart[0], e.depart[1]});
         ASSERT_NE(ennemi(s.jeu()), nullptr) << n;
         const Salle r = t.salle(ennemi(s.jeu())->getX(), ennemi(s.jeu())->getY());
+        SCOPED_TRACE(testing::Message() << "walk from " << e.depart[0] << ", " << e.depart[1] << "; enemy at "
+                                        << ennemi(s.jeu())->getX() << ", " << ennemi(s.jeu())->getY()
+                                        << " in the room " << r.g << ", " << r.h << " to " << r.d << ", " << r.b);
         Coup k{};
         ASSERT_TRUE(bordDeFosse(t, m, r, k)) << "no pit edge the hero reaches at step " << n;
+        SCOPED_TRACE(testing::Message() << "blow from " << k.x << ", " << k.y << " facing " << k.d
+                                        << "; enemy's box over the pit at " << k.fx << ", " << k.fy);
         ASSERT_TRUE(frappeVersFosse(s.jeu(), ennemiDesTrous, r, k, attaqueEpee)) << n;
         EXPECT_EQ(s.joueur()->getCoffre(10, 20), n + 1) << n;
         Ennemi* suivant = ennemi(s.jeu());
@@ -136,13 +141,19 @@
     ASSERT_TRUE(test::sauvePartie(tmp, 25, 1952, 600, sud, [](Joueur* j) { j->setCoffre(10, 20, 5); }));
     // The temple's name closes, he walks down into the pit, then up and east against the walls.
     test::ecritFichier(tmp + "/script.txt", "32 RETURN\n33\n36 RETURN\n37\n60 DOWN\n160 UP\n260 RIGHT\n360\n");
+    // What the program prints is kept, to be shown when it fails.
+    const std::string journal = tmp + "/journal.txt";
     ASSERT_EQ(test::lance(replay + " --dir " + tmp + " --start-game 1 --frames 380 --script " + tmp +
-                          "/script.txt --dump " + tmp + "/etat.json > /dev/null 2>&1"),
-              0);
+                          "/script.txt --dump " + tmp + "/etat.json > " + journal + " 2>&1"),
+              0)
+        << test::litFichier(journal);
     const std::string etat = test::litFichier(tmp + "/etat.json");
     EXPECT_EQ(champ(etat, "zone"), 25) << etat;
     const int x = champ(etat, "x"), y = champ(etat, "y");
-    EXPECT_TRUE(x >= 608 && x <= 704 && y >= 1592 && y <= 1696) << x << ", " << y;
+    EXPECT_GE(x, 608) << etat;
+    EXPECT_LE(x, 704) << etat;
+    EXPECT_GE(y, 1592) << etat;
+    EXPECT_LE(y, 1696) << etat;
     std::filesystem::remove_all(tmp);
 }
 
